After a charge is modified from the list, the refreshed list puts the cursor back on its first row, so the user loses his place and may act on the wrong charge. The modified charge should stay selected whenever the refreshed list still shows it.

Once a charge is stored, showSaved calls Rafraichirtab under RunGuarded and does nothing about the cursor. Loading a TFeeSetupGrid puts the cursor on the first row, so after a modification the selection has nothing to do with the charge just edited. Modifier and Supprimer act on the current row, which makes this more than a cosmetic annoyance in a long list.

The charge's identity is already at hand: when acte is 1, m_lue holds the charge as read, and its key is the id that the list exposes as id_charge. I look the row up by that id after the reload. Remembering the row index would not work, because a new label can move the charge under the current sort. I also keep this out of Rafraichirtab itself, since that method serves the search and other reloads too, and their cursor behaviour should stay as it is.

Suppose the list holds ids 4, 9 and 12 in that order, and the user modifies 12 without changing its place. Today the cursor ends on row 0, which is charge 4. With the lookup it ends on row 2, which is charge 12. If a new label sorts 12 to the top, the lookup finds it at row 0. If the new label no longer matches the search text, no row has id 12 and the cursor stays on the first row, as loading leaves it.

The selection belongs inside the same RunGuarded handler, after Rafraichirtab: if the reload raises an error, the lookup is skipped and the old rows are not searched. A new charge, with acte at 0, keeps the present behaviour. A test should modify a charge that is not first, save it, and check that the grid's id_charge value is still that charge's id. A second case should relabel the charge out of the current search and expect the first row.

@@ -30,6 +30,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the list's cursor on the charge with this id. When the list does not show it (the search
+// may leave it out), the cursor stays where loading put it.
+void SelectCharge(TFeeSetupGrid* grid, int id)
+{
+    const SqlResult& rows = grid->Rows();
+    const int idColumn = rows.indexOf(QStringLiteral("id_charge"));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.value(row, idColumn).toInt() == id) {
+            grid->SelectRecord(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Trich "C.lib" sorts by charge label: Charges::Liste sorts by category only when the field is
 // "nom_categorie". m_fields is built after buildWidgets because it needs the three fields.
@@ -272,7 +290,12 @@
 void TCharge::showSaved()
 {
     // The refresh runs under RunGuarded after the charge is already stored.
-    RunGuarded(this, [this] { Rafraichirtab(); });
+    RunGuarded(this, [this] {
+        Rafraichirtab();
+        // Loading goes to the first row; a modified charge is selected again.
+        if (acte == 1 && m_lue)
+            SelectCharge(DBGrid1, m_lue->key().toInt());
+    });
     resetEntry();
     ChargeEdit->setFocus();
     // A new charge leaves the panel open for the next one.
